In a narrow chat row, the explanation beside an unsent message is shortened, sometimes to nothing, and its full wording can't be read anywhere. Pointing at the explanation should show the full text as a tool tip. When the explanation is too narrow to point at, Retry and Delete should offer that text instead, until there is room again. A different tool tip that the owner has given a button must survive.

In `setupSubviews` the field gets its plain string from `labelWithString`, then an identifier and the attributed text, and it never gets a tool tip. `layoutParts` then gives the field a frame of `tipWidth`. That width probably shrinks as the row narrows, because the buttons start at `tipWidth + kGap` and keep their own widths. Once the text is shortened, nothing in these lines offers the rest of it, so a user may see two blue buttons and hardly any reason for them.

The simplest remedy is to set `tip` as the field's tool tip when the field is built. I considered setting it only while the text is shortened, but `layoutParts` would then need another place to keep the wording, and the class has no string member for it. Rebuilding the wording from `isFileMessage_` is worse, because that flag can change after the field is built and the tool tip would then contradict the text. With a permanent tool tip, `layoutParts` can read the wording back from `toolTip()`. The cost is a redundant tool tip on a row that is wide enough. A view also answers its tool tip as accessibility help, so the field's help now repeats its text.

A tool tip on the field alone is not enough, since a field of width 0 can't be hovered. I therefore treat a `tipWidth` below `kLineHeight`, which is 20, as too narrow, and let both buttons carry the explanation then. Take a message whose explanation is "The message could not be sent." With a `tipWidth` of 15, the field and both buttons have no tool tip today; afterwards all three show that sentence. With a `tipWidth` of 185, the field alone shows it and the buttons stay without one. A `tipWidth` of exactly 20 counts as wide enough.

Layout runs again when the row is resized, so the buttons have to give the text back as well as receive it. This matters even in an ordinary row: a view built with the default empty frame probably starts with no room for the explanation, and the first real size must clear the buttons. Owners can reach the buttons through `retryBtn()` and `cancelBtn()` and may have set tool tips of their own. `lendExplanation` therefore fills only an empty tool tip and clears only one equal to the explanation. An owner's tool tip with exactly the same wording would be cleared too, which I accept. The frames are computed as before.

A test should build the line in a wide frame and check that the field's `toolTip()` is the explanation while both buttons' are empty. It should then narrow the view until the field is under 20 wide, expect the explanation on both buttons, widen it again and expect them empty. A further case should give Retry its own tool tip first and check that it survives both resizes while Delete still gets the explanation in the narrow one.

@@ -32,6 +32,16 @@
                     {ns::ParagraphStyleAttributeName, ns::Value(ns::Ref<ns::Object>(paragraph))}};
 }
 
+// Gives a button the explanation as its tool tip while the line has no room to show it, and takes
+// it back afterwards. A different tool tip, set by the owner, is left alone either way.
+void lendExplanation(KLButton& button, const std::string& explanation, bool lend)
+{
+    if (lend && button.toolTip().empty())
+        button.setToolTip(explanation);
+    else if (!lend && button.toolTip() == explanation)
+        button.setToolTip(std::string());
+}
+
 } // namespace
 
 KLSendMsgFailedView::KLSendMsgFailedView(ns::Rect frame) : ns::View(frame) {}
@@ -57,6 +67,9 @@
     tipField_ = ns::TextField::labelWithString(tip);
     tipField_->setIdentifier("sendFailedTip");
     tipField_->setAttributedStringValue(text);
+    // The full text, for when the line shows it shortened. layoutParts reads it back from here, so
+    // the buttons always lend the wording that the field was built with.
+    tipField_->setToolTip(tip);
     addSubview(tipField_);
 
     // The view holds the buttons and the buttons hold their handlers; a strong reference in a
@@ -112,6 +125,14 @@
     const double buttonY = centreY - kLineHeight / 2;
     retryBtn_->setFrame(ns::Rect{tipWidth + kGap, buttonY, retryWidth, kLineHeight});
     cancelBtn_->setFrame(ns::Rect{tipWidth + kGap + retryWidth + kGap, buttonY, cancelWidth, kLineHeight});
+
+    // An explanation narrower than the line is high shows little more than its ellipsis and is hard
+    // to point at, so the buttons offer the full text too. With the button widths above, a room of
+    // 130 leaves the explanation 15 and the buttons carry it; from 135 on they do not.
+    const bool tipTooNarrow = tipWidth < kLineHeight;
+    const std::string& explanation = tipField_->toolTip();
+    lendExplanation(*retryBtn_, explanation, tipTooNarrow);
+    lendExplanation(*cancelBtn_, explanation, tipTooNarrow);
 }
 
 void KLSendMsgFailedView::resizeSubviewsWithOldSize(ns::Size oldSize)
